In the column test fixture, calling `pair` or `listForSnapshot` a second time for the same kind of object leaves the session's common list wrong. Objects from the first call are listed twice, and the earlier pointers may refer to entries that have since moved. After any call, the common list should hold each stored entry of that side's list once, so that tests can build up their objects in steps.

Both `pair` and `listForSnapshot` end with a loop that walks the whole object list and pushes the address of each entry onto `common(kind)`. The existing comment in `pair` says that this includes entries from earlier calls for the same kind. The loop never empties the common list first, so everything the previous call put there stays in front of the new pointers. With a single call per kind this does no harm, which is how tests such as the one pairing "a" and "b" together use it.

A second call goes wrong in two ways. The first is duplication, because the earlier entries are pushed again. The second is worse: `ObjectList` is a `std::vector` holding its entries by value, so adding entries can reallocate its storage. The pointers left from the first call then dangle, and a phase that follows them reads freed memory. The comment "the lists no longer move" is right within one call, but it does not protect pointers taken by an earlier one.

Take `pair(ObjectKind::Tables, {{"a", "a"}})` followed by `pair(ObjectKind::Tables, {{"b", "b"}})` on fresh sides. Under the present loop the common list ends with three pointers: one for "a" from the first call, probably dangling by now, then "a" and "b" again. With the new code it ends with two, "a" and "b", both pointing into the current storage. Likewise, `listForSnapshot` called with "ORDERS" and then with "MISSING" gives three pointers today and gives two afterwards, in that order.

I clear the common list and refill it from the object list in one small helper, `pointAt`, which both functions call. Pushing only the new entries would remove the duplicates but keep the dangling pointers, so it solves half the problem. Reserving capacity in the object list would need a guess at how many objects a test will ever add, and it would still leave the duplicates. Since the loop already visits every stored entry, a full rebuild costs nothing extra and is correct whatever happened to the storage in between. Sharing the helper also keeps the two functions from drifting apart.

A first call on an empty common list gives the same pointers in the same order as now. Each kind has its own common list, so rebuilding the one for tables leaves those for views and procedures alone. A call with no names now simply refreshes the pointers, where today it would duplicate them. A test that clears the common lists itself between cases still works, because clearing an empty list changes nothing. The longest-name counter and the control panel are updated per name before the rebuild, so they need no change. A test for this should call each function twice for one kind, then check the size of the common list and that each pointer equals the address of the matching entry in the side's list.

@@ -22,6 +22,16 @@
     return kind == ObjectKind::Views        ? side.views
            : kind == ObjectKind::Procedures ? side.procedures
                                             : side.tables;
+}
+
+// Makes `common` hold one pointer to each entry of `list`, in the list's order. Whatever it held
+// before is dropped: a list that has grown since an earlier call may have moved its entries, so
+// the old pointers may dangle, and keeping them would also name those objects twice.
+void pointAt(std::vector<ObjectEntry*>& common, ObjectList& list) {
+    common.clear();
+    for (ObjectEntry& entry : list) {
+        common.push_back(&entry);
+    }
 }
 
 // How the control panel lists an object of `kind`.
@@ -140,12 +150,9 @@
         longest = std::max({longest, name1.size(), name2.size()});
         host.panelAddObject(panelText(kind, name2));
     }
-    // Only now: the lists no longer move.
-    for (ObjectEntry& entry : list2) {
-        // Every entry now in list2 is added, including entries from earlier calls for the same
-        // kind, in the order they were pushed.
-        common(kind).push_back(&entry);
-    }
+    // Only now: list2 no longer moves during this call. Entries from earlier calls for the same
+    // kind are still in list2, so they stay in the common list, ahead of the new ones.
+    pointAt(common(kind), list2);
 }
 
 void ColumnTools::listForSnapshot(ObjectKind kind, const std::vector<std::string>& names) {
@@ -161,9 +168,8 @@
         longest = std::max(longest, name.size());
         host.panelAddObject(panelText(kind, name));
     }
-    for (ObjectEntry& entry : list1) {
-        common(kind).push_back(&entry);
-    }
+    // As in pair: only once list1 has all its entries, and with those of earlier calls.
+    pointAt(common(kind), list1);
 }
 
 } // namespace zentab::test
